HPA_X11_SHOTS promises a screenshot of each step of the X11 view test. Today both Status steps in the loop keep nothing. The pictures whose pixels are checked are not kept either, and a missing directory silently yields no files. When a pixel check fails, there is little to look at.

Keep a main window picture for every step, even if the grid stays hidden. Also keep the picture each pixel check reads, with the checked area marked. Create the directory if needed, fail the test when a screenshot cannot be written, treat an empty value as unset, and have failed visibility and pixel checks say where to look. Existing screenshot names must stay.

HPA_X11_SHOTS exists so that somebody can see what the X server displayed while the test ran. The header comment promises a directory for screenshots of each step. The present lines fall short of that in several ways, and each shortfall matters most when a check has failed and the picture is the only evidence.

The first gap is in the step table. Both ID_DATA_STATUS entries carry nullptr as pszShot, and the loop only calls Keep when step.pszShot is set. The step that returns from Paper to Status therefore leaves no file, although it is the one that shows whether a grid comes back after being replaced. The first Status step is skipped in the same way, and "1-status" is taken before that command is sent.

The second gap is that the kept picture is not the checked one. In the loop, DarkPixels reads the image called grid, while Keep receives a new ScreenShot(pFrame) taken afterwards. After ID_FILE_NEW it is the same: the white check reads shot, taken of pView, but "4-new" is a separate grab of the frame. If painting finishes between the two grabs, the check fails and the saved file looks perfectly good.

The third gap is in Keep itself. It ignores the result of image.save. Suppose HPA_X11_SHOTS is /tmp/shots and that directory does not exist. QImage::save does not create directories, so every save returns false, nothing is written, and the test still passes. With the new lines, Keep creates the directory through QDir().mkpath and then saves, so the same value gives a full set of files. mkpath also returns true for a directory that already exists, so a prepared directory works as before.

If the directory cannot be created or the file cannot be written, Keep now reports a failure that names the file. That is a visible change, and I think it is the right one: whoever sets the variable has asked for the pictures, and a green run without them is misleading. I use EXPECT_TRUE and not a fatal assertion, because Keep is a helper and the remaining checks are still worth running.

An empty value needs care once failures count. At present, HPA_X11_SHOTS set to an empty string passes the getenv test, and the path becomes /1-status.png, in the root directory. For an ordinary user that save fails quietly, but under the new rule it would fail the test. A script that forwards the variable could easily pass it on empty, so ShotFile treats empty like unset and returns an empty path, which Keep takes to mean that nothing is kept.

With a usable directory, the present lines write four files: 1-status, 2-job, 3-paper and 4-new. I keep those names, because a script or a person may look for them. The two Status steps that had no name become 1b-status and 3b-status, which sort between their neighbours in a listing. The checked pictures take the step's name plus "-cells", and the one after File > New is 4-new-view. That makes eleven files: 1-status, two for each of the four loop steps, and two for the new document.

A raw grab of the grid would not show which part of it the check reads, so I mark that part. Framed draws a red rectangle just outside the checked pixels. Take a side heading 40 pixels wide and a top heading 20 pixels high as an example: rcCells starts at (42, 22) and measures 200 by 40, so its last pixel is (241, 61). The adjusted rectangle puts the lines at x 41 and 242 and at y 21 and 62, so the frame touches none of the checked pixels.

The marking happens on a copy, and DarkPixels and pixelColor still read the untouched grab. This matters because red is a fairly dark colour when reduced to grey, and it could well count as dark if the check ever read the marked image. The copy also has its device pixel ratio set to 1. The rectangle is used as plain image pixel coordinates, while QPainter would otherwise scale it on a high-density screen and put the frame in the wrong place. The painter is ended explicitly before the image is returned, so no painter is active on it at that moment.

Order matters for the grid that never appears. Today ASSERT_TRUE(pWnd->isVisible()) comes before any grab in the step, so a hidden grid ends the test with no picture of that step. Simply moving the screenshot ahead of the assertion would weaken the check, since ScreenShot processes events and the grid would get extra time to appear. I therefore store isVisible() in bVisible at the same point as now, compare the geometry, keep the frame picture, and only then assert on bVisible. The condition is as strict as before, and the evidence is already saved when it fails.

A failure should also lead the reader to the file. WhereToLook gives the path of the kept picture, or, when no directory is set, a short hint to set HPA_X11_SHOTS. It is attached to the visibility check, the dark pixel check and the white background check. Because it builds the path with the same ShotFile that Keep uses, the message and the file cannot disagree about the location.

I considered saving pictures only when a check fails. That would need state about the outcome of each step, and it would change what the variable means for someone who just wants to look at the screens of a good run. Another option was to check the frame grab itself, so that one image served both purposes. That would mean translating rcCells into frame coordinates and would alter what the existing checks measure. Keeping both images is simpler and leaves the measurements alone.

The cost is small. The loop now grabs the frame in all four steps instead of two, whether or not a directory is set, which probably adds a brief wait for each extra grab. I accept that in a test which only runs on the xcb platform, because the sequence of grabs is then the same with and without the variable.

The expectations themselves do not move: the pane texts, the geometry, more than 20 dark pixels in the cells, and white at the centre of the view after ID_FILE_NEW. What should be tried by hand is a directory that does not exist yet, which should end up with the eleven files, then an empty value, which should keep nothing and pass, and finally a path that cannot be written, which should fail and name the file. The header comment has to describe the new behaviour, since it is where the variable is documented.

@@ -6,7 +6,10 @@
 //
 // HPA_X11_DOCUMENT names the document to open (default: one made here with
 // hpactl decode --save from the test data); HPA_X11_SHOTS a directory for
-// screenshots of each step (default: none kept).
+// screenshots of each step, made when missing (default, or empty: none
+// kept). Each step leaves the main window (2-job.png) and, where a check
+// reads pixels, the very picture it read with a red frame around them
+// (2-job-cells.png). A screenshot that cannot be written fails the test.
 #include "app/CommandLineInfo.h"
 #include "app/MainFrame.h"
 #include "app/VexAccApp.h"
@@ -19,13 +22,17 @@
 #include "view/qt/AccView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace hpa {
 
@@ -62,10 +69,46 @@
     return n;
 }
 
-void Keep(const QImage& image, const char* pszName)
+// The file a screenshot of this name goes into; empty when none are kept.
+QString ShotFile(const QString& strName)
 {
-    if (const char* pszDir = std::getenv("HPA_X11_SHOTS"))
-        image.save(QString::fromLocal8Bit(pszDir) + "/" + pszName + ".png");
+    const char* pszDir = std::getenv("HPA_X11_SHOTS");
+    if (!pszDir || !*pszDir)
+        return {};
+    return QString::fromLocal8Bit(pszDir) + "/" + strName + ".png";
+}
+
+// Writes the screenshot when they are kept; one that was asked for and
+// cannot be written is a failure.
+void Keep(const QImage& image, const QString& strName)
+{
+    const QString strFile = ShotFile(strName);
+    if (strFile.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(strFile).path()) && image.save(strFile))
+        << "cannot write the screenshot " << strFile.toStdString();
+}
+
+// For the message of a failed check: the picture that shows why.
+std::string WhereToLook(const QString& strName)
+{
+    const QString strFile = ShotFile(strName);
+    if (strFile.isEmpty())
+        return "set HPA_X11_SHOTS to a directory to keep the picture";
+    return "see " + strFile.toStdString();
+}
+
+// A copy of the picture with a red frame just outside rc, the pixels a
+// check reads.
+QImage Framed(const QImage& image, const QRect& rc)
+{
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    framed.setDevicePixelRatio(1); // rc counts the image's own pixels
+    QPainter painter(&framed);
+    painter.setPen(QColor(Qt::red));
+    painter.drawRect(rc.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -113,33 +156,41 @@
         int nID;
         const char* pszPane;
         int nGrid;
-        const char* pszShot;
+        const char* pszShot; // the main window; "-cells" added: the grid checked
     };
-    for (const Step& step :
-         {Step{ID_DATA_STATUS, "STATUS", 2, nullptr}, Step{ID_DATA_JOB, "JOB", 0, "2-job"},
-          Step{ID_DATA_PAPER, "PAPER", 1, "3-paper"}, Step{ID_DATA_STATUS, "STATUS", 2, nullptr}}) {
+    for (const Step& step : {Step{ID_DATA_STATUS, "STATUS", 2, "1b-status"},
+                             Step{ID_DATA_JOB, "JOB", 0, "2-job"},
+                             Step{ID_DATA_PAPER, "PAPER", 1, "3-paper"},
+                             Step{ID_DATA_STATUS, "STATUS", 2, "3b-status"}}) {
         SCOPED_TRACE(step.pszPane);
         pFrame->ExecuteCommand(step.nID);
         EXPECT_EQ(pFrame->DataKindPaneText(), step.pszPane);
         CGridWnd* pWnd = pView->GridWnd(step.nGrid);
-        ASSERT_TRUE(pWnd->isVisible());
+        // Asked right after the command, before ScreenShot runs the event loop.
+        const bool bVisible = pWnd->isVisible();
         EXPECT_EQ(pWnd->geometry(), pView->rect());
+        // Kept before the check that can end the test, so that a grid that
+        // stays hidden leaves a picture too.
+        Keep(ScreenShot(pFrame), step.pszShot);
+        ASSERT_TRUE(bVisible) << WhereToLook(step.pszShot);
         const QImage grid = ScreenShot(pWnd);
-        if (step.pszShot)
-            Keep(ScreenShot(pFrame), step.pszShot);
         // The cells' texts are on the screen: dark pixels in the first rows.
         const QRect rcCells(pView->AccGrid(step.nGrid).GetGridLayout().m_nSideHeadingWidth + 2,
                             pView->AccGrid(step.nGrid).GetGridLayout().m_nTopHeadingHeight + 2, 200,
                             40);
-        EXPECT_GT(DarkPixels(grid, rcCells), 20);
+        const QString strCells = QString(step.pszShot) + "-cells";
+        Keep(Framed(grid, rcCells), strCells);
+        EXPECT_GT(DarkPixels(grid, rcCells), 20) << WhereToLook(strCells);
     }
 
     // File > New: no grid, the view's white background.
     pFrame->ExecuteCommand(ID_FILE_NEW);
     EXPECT_EQ(pFrame->DataKindPaneText(), "");
     shot = ScreenShot(pView);
+    const QPoint center = shot.rect().center();
+    Keep(Framed(shot, QRect(center, QSize(1, 1))), "4-new-view");
     Keep(ScreenShot(pFrame), "4-new");
-    EXPECT_EQ(shot.pixelColor(shot.rect().center()), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(center), QColor(Qt::white)) << WhereToLook("4-new-view");
     EXPECT_TRUE(messages.m_messages.empty());
 }
 
